With footnote-policy line, a box can be split in front of the line that calls a footnote only if the child holding that line can itself be cut there. When the call is on the child's first line, or the child cannot be cut, the box offers no split, though a break between two children would do. The split should then fall in front of that child, if content that takes up height stays before it. It should respect avoided breaks, so that a heading stays with its paragraph, and offer nothing across a forced break.

The method to change is `ContainerFlowable::without_footnotes`. It finds the first child that has footnotes, at index `at`, asks that child for its own `without_footnotes` cut, and builds two boxes around the parts. If the child returns nothing, or a result with either part missing, the whole box returns `std::nullopt`. So the box can only be cut inside a child, never between two children.

That is too strict for an ordinary document. A paragraph whose first line calls the footnote has no line of its own in front of the call, so it probably has nothing to return. The box around it may still hold several earlier children, and the gap in front of the paragraph is exactly a split in front of the calling line. The same holds for a child whose overflow is not visible: a container returns `std::nullopt` for that before it looks at any footnote.

I keep the child's own cut as the first choice, because it leaves the most content in the first piece. Only when the child gives no usable cut do I look for a place between children. The two situations can share the code that builds the pieces: a new index, `kept`, says how many leading children stay whole in the first piece. With a child cut, `kept` equals `at`, so the first piece still gets the clones before `at` plus `fits`, and the second gets `rest` plus the clones from `at + 1`.

The simplest fallback would be to cut directly at `at`, but that separates a heading from its paragraph. `BreakProperties` carries `break_before` and `break_after`, so the search should walk backwards from `at` and test each boundary between neighbouring in-flow children. `Avoid` and `AvoidPage` on either side rule a boundary out, and the walk goes on to the next one up. I leave `AvoidColumn` and `AvoidRegion` out, since they say nothing about a page break.

Take three children: a paragraph A, a heading H with `break_after` set to `Avoid`, and a paragraph P that calls the footnote in its first line. Here `at` is 2. If P returns no cut, the present code returns `std::nullopt`. With the new search, the boundary between H and P is refused, and the one between A and H is allowed because both values there are `Auto`. So `kept` is 1, the first piece holds A, and the second holds H and P.

Forced breaks need a different answer from avoided ones. If the boundary being tested has a forced break, the content in front of it belongs to an earlier page anyway, so moving the cut up to or past that point gains nothing. `is_forced_break` already covers the page-forcing codes, and the search returns 0 as soon as either side has one. The caller then gets `std::nullopt`, as it does now.

Floats, positioned boxes and running-element markers are not neighbours in this sense, so the walk skips them. The cut falls right after the earlier in-flow child, which means that an out-of-flow child standing in front of the moved paragraph goes to the second piece with it. If the child that holds the call is itself out of flow, I offer no cut between children, because its place in the list does not tell where its lines stand on the page. The test for "in flow" is the one `is_monolithic` already spells out, so I put it in `stands_in_flow` and use it in both places.

The first piece must not come out visually empty. Take an empty anchor box of height 0 followed by P. The boundary between them is allowed, but cutting there could leave a page with nothing on it. So I require at least one in-flow child in front of the cut whose wrapped height is above 0. In this example none qualifies, the search returns 0, and the result stays `std::nullopt`. The scan stops at the first child that takes room, which is usually the first child, so the measuring should cost little.

There is a trap in that measurement. A `MetaFlowable` with an owner id reports at least 0.01 pt even for empty content, so wrapping the child as it stands would count an empty box as content. `child_footnote_count` already has the loop that looks through these wrappers. I move it into `inside_metadata`, so that the tally and the height check both see the same inner flowable. The count itself does not change: a container answers from its tally, and any other child is still asked for its own footnotes.

A box with `break_inside` set to an avoiding value should not gain a new cut between its children. Returning `std::nullopt` there is also the more useful answer, because a container around it can then use the same search and move the box whole. The same mechanism handles nesting in general. If a section's first child is the calling paragraph, the section has nothing in front of it and returns nothing, and the enclosing body cuts in front of the section. I leave the existing cut inside a child as it is, even for an avoiding box, since that is what callers get today.

One consequence needs to be accepted knowingly. A tall child that cannot be cut, with the call far down in it, now moves whole when something precedes it, and that can leave space at the bottom of the page. It is still the last permitted break in front of the calling line, which is what the policy asks for. It also cannot repeat forever: once the child, or a heading tied to it, opens the second piece, nothing in front of it takes room and the search returns 0.

After the children are distributed, the code that lets both pieces size themselves from their content runs for either kind of cut, so I do not need a second version of it. What remains to be checked is the top margin of the child that now opens the second piece. In a cut inside a child, the child prepares its own rest, whereas here the child is an unchanged clone. Its margin is probably treated like that of any first child, but a rendering test should confirm this.

Tests should pin down the A, H, P case with the exact children of both pieces, and the same list without the avoided break, where `kept` is 2. They should also cover a forced break in front of P, an empty box in front of P both bare and inside a `MetaFlowable` with an owner id, and a float between A and P that has to travel with P. A nested section whose first child calls the footnote shows that the search works through levels. Finally, a call in a later line of P should still give the cut inside P.

@@ -1,5 +1,6 @@
 // The fragmentation queries of ContainerFlowable that the split's child walk and the paginator ask: the footnotes
-// of everything inside the box, the split in front of a line that calls a footnote with footnote-policy line,
+// of everything inside the box, the split in front of a line that calls a footnote with footnote-policy line
+// (inside the child that holds the line, or else between two children in front of it),
 // whether the box must move whole, and whether a fixed-height box can be cut with all its in-flow content in the
 // first piece. None of them changes the container; the pieces they make are copies with caches of their own.
 
@@ -18,11 +19,26 @@
 using core::pt_max;
 using core::pt_min;
 
+namespace {
+
+// What a story item holds inside its metadata wrappers (reading-layout marks, owner ids); any other flowable is
+// given back as it is.
+const Flowable& inside_metadata(const Flowable& child) {
+    const Flowable* inner = &child;
+    while (const auto* meta = kind_cast<MetaFlowable>(inner)) inner = &meta->child();
+    return *inner;
+}
+
+// Whether a child takes part in the block flow: floats, positioned boxes and running-element markers do not.
+bool stands_in_flow(const Flowable& child) {
+    return !child.is_out_of_flow() && !child.is_running_element_marker();
+}
+
+}  // namespace
+
 std::uint64_t child_footnote_count(const Flowable& child) {
-    const Flowable* inner = &child;
-    // Story items come wrapped in metadata (reading-layout marks, owner ids); the box inside keeps the tally.
-    while (const auto* meta = kind_cast<MetaFlowable>(inner)) inner = &meta->child();
-    if (const auto* box = kind_cast<ContainerFlowable>(inner)) return box->footnote_count();
+    // The box inside the metadata keeps the tally.
+    if (const auto* box = kind_cast<ContainerFlowable>(&inside_metadata(child))) return box->footnote_count();
     return child.footnotes().size();
 }
 
@@ -49,13 +65,51 @@
     return out;
 }
 
+namespace {
+
+// The break values that keep a page break away from an edge or from the inside of a box.
+constexpr bool forbids_page_break(BreakCode code) {
+    return code == BreakCode::Avoid || code == BreakCode::AvoidPage;
+}
+
+// Whether one of the first `count` children is in flow and has a height. A metadata wrapper gives even empty
+// content a small height, so the flowable inside it is measured.
+bool leading_children_take_room(const auto& children, std::size_t count, Pt content_width) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!stands_in_flow(*children[i])) continue;
+        if (inside_metadata(*children[i]).wrap(content_width, kIndefiniteHeight).height > Pt{}) return true;
+    }
+    return false;
+}
+
+// The last place in front of child `at` where a page break may fall between two in-flow children, as the index
+// of the first child behind the break; 0 when there is none. A boundary that avoids a break is passed over, so a
+// heading goes with the paragraph it belongs to; a forced break ends the search, since what stands in front of it
+// is on an earlier page. Out-of-flow children go with the in-flow child they stand in front of.
+std::size_t cut_in_front_of(const auto& children, std::size_t at, Pt content_width) {
+    std::size_t opening = at;  // the in-flow child right behind the boundary being tested
+    for (std::size_t i = at; i-- > 0;) {
+        if (!stands_in_flow(*children[i])) continue;
+        const BreakCode after = children[i]->break_properties().break_after;
+        const BreakCode before = children[opening]->break_properties().break_before;
+        if (is_forced_break(after) || is_forced_break(before)) return 0;
+        if (!forbids_page_break(after) && !forbids_page_break(before)) {
+            return leading_children_take_room(children, i + 1, content_width) ? i + 1 : 0;
+        }
+        opening = i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SplitResult ContainerFlowable::without_footnotes(Pt avail_w) const {
     if (overflow_x != kOverflowVisible || overflow_y != kOverflowVisible) return std::nullopt;
     const Pt content_width = resolve_box(avail_w).content_width;
     if (children.empty() || footnote_count() == 0) return std::nullopt;
 
-    // The cut falls inside the first child that has footnotes; only its first entry decides, so only that entry
-    // is read (a long child asked for all of them on every page would cost pages times notes).
+    // The cut falls inside the first child that has footnotes, or in front of it; only its first entry decides, so
+    // only that entry is read (a long child asked for all of them on every page would cost pages times notes).
     std::size_t at = children.size();
     for (std::size_t i = 0; i < children.size(); ++i) {
         const std::optional<FootnoteEntry> first = first_footnote(*children[i]);
@@ -66,16 +120,26 @@
     }
     if (at == children.size()) return std::nullopt;
     SplitResult cut = children[at]->without_footnotes(content_width);
-    if (!cut || !cut->fits || !cut->rest) return std::nullopt;
+    std::size_t kept = at;  // the children that stay whole in the first piece
+    if (!cut || !cut->fits || !cut->rest) {
+        // The child has no cut of its own (the call is in its first line, or it cannot be cut): the break goes
+        // between two children in front of it, unless this box avoids breaks inside.
+        cut.reset();
+        if (!stands_in_flow(*children[at]) || forbids_page_break(break_properties().break_inside)) {
+            return std::nullopt;
+        }
+        kept = cut_in_front_of(children, at, content_width);
+        if (kept == 0) return std::nullopt;
+    }
 
     std::unique_ptr<ContainerFlowable> first = boxed_copy(false);
     std::unique_ptr<ContainerFlowable> rest = boxed_copy(false);
-    first->children.reserve(at + 1);
-    extend_with_clones(first->children, children, 0, at);
-    first->children.push_back(std::move(cut->fits));
-    rest->children.reserve(children.size() - at);
-    rest->children.push_back(std::move(cut->rest));
-    extend_with_clones(rest->children, children, at + 1, children.size());
+    first->children.reserve(kept + 1);
+    extend_with_clones(first->children, children, 0, kept);
+    if (cut) first->children.push_back(std::move(cut->fits));
+    rest->children.reserve(children.size() - kept);
+    if (cut) rest->children.push_back(std::move(cut->rest));
+    extend_with_clones(rest->children, children, cut ? at + 1 : kept, children.size());
 
     // The pieces size themselves from their content: the box's own height limits belonged to the whole.
     for (ContainerFlowable* piece : {first.get(), rest.get()}) {
@@ -103,7 +167,7 @@
     bool found = false;
     bool whole = true;
     for (const FlowablePtr& child : children) {
-        if (child->is_out_of_flow() || child->is_running_element_marker()) continue;
+        if (!stands_in_flow(*child)) continue;
         if (found || !child->is_monolithic()) {
             whole = false;
             break;
